Where PartSplit builds its parts, runs and steps, the values stand in bare brace lists. A reader who meets a lone `std::nullopt`, a weight expression and a trailing `false` has to open the struct declaration to learn what each one sets. The parts carry several numeric fields, so a value read against the wrong field is an easy mistake in code that decides how a table read is divided. It should be plain at each of these places which field every value fills. The resulting parts, weights, runs and steps must stay exactly as they are today.

The functions here hand back small aggregates: `pacedStep` returns a `Step`, `runs` collects `Run` values, and `aroundOneValue` and `evenly` collect `Part` values. All of them are filled by position today. For `Step` and `Run`, which have two fields each, that is a small inconvenience. For `Part` it is a real obstacle, because four values are given and two of them, `std::nullopt` and `false`, say nothing about what they mean.

The `false` is the worst case. In `aroundOneValue` it closes three constructions in a row, and nothing nearby says that it sets `retried`. A reader could as easily take it for some flag about the bounds, since `part.range.from(value, false)` a line or two away also takes a `false`, and that one means an exclusive low bound. Two identical literals with unrelated meanings, so close together, are a good reason to name the field.

There is also a maintenance side. `Part` has more fields than the four given here, and `weight`, `pace` and `aim` are all of type `double`. If someone later declares another `double` ahead of `weight`, a positional list hands the weight to the new field, and the `false` that follows is a constant that converts to `double` without complaint. The code would still compile and the shares would be wrong. With names, the value stays attached to `weight` wherever the field sits, and a change in the relative order of the named fields becomes a compile error.

Designated initializers fit this directly. They are C++20, and the program already relies on C++20, because `BiText` has a defaulted member `operator==`. `Part`, `Run` and `Step` are plain aggregates with default member initializers, so nothing in their declarations has to change. The designators must follow declaration order, which for `Part` is `range`, `sample`, `weight`, `retried`. That is the order in which the values are already given.

I consider two alternatives. A helper that takes a range and a weight and returns a `Part` would shorten the calls, but it would bring back positional arguments one level up, and the part that carries the sample would need a different form. Creating an empty `Part` and assigning its members one after another would name the fields, but it spreads one value over several statements and leaves a half-filled object in between. Named fields inside the braces keep each construction a single expression.

I keep `.sample = std::nullopt` and `.retried = false` written out, although leaving them out would give the same values. Both say something about the new piece as compared with the part it comes from. The original part may hold a sample or may have been retried, while a new piece starts without a retry, and only the piece fixed to the value inherits the sample. `sample` also has no default member initializer in the struct, so omitting it could draw a missing-initializer warning from some compilers. The remaining fields, such as `pace` and `aim`, keep taking their defaults, as they do now.

The one place where order matters is the middle part of `aroundOneValue`, which moves `part.sample`. A braced list is evaluated from left to right with or without designators, so `part.range.within(value)` still runs before the move. The range above the value is already computed into `after` beforehand, and I leave that alone. The two constructions that sit under an `if` now span several lines, so I put braces around those bodies to keep the extent of the condition obvious.

Take `aroundOneValue` with a part of weight 1, no low bound and the value "1000". The present lines give three parts: one below "1000" with weight 0.05, one within "1000" with weight 0.9 and the sample, and one after "1000" with weight 0.05. The new lines give the same three parts from the same expressions. If the low bound already equals "1000", the first part is skipped in both forms, and the parts with 0.9 and 0.05 remain.

For `evenly`, take cuts at the runs starting at rows 30 and 60 of 100 sample rows, again with weight 1. The loop gives 0.3 and 0.3, and the final part gets (100 − 60) / 100, which is 0.4. The arithmetic, including the cast to `double` before the division by `total`, is carried over unchanged into the `weight` field. Likewise a step with the bound "0150" and an advance of 50 comes back with those two values in `bound` and `advance`.

No caller has to change, since the types and signatures are the same. The tests already call `evenly`, `aroundOneValue` and `pacedStep`, and they should pass as they are. What is worth pinning down, if it is not checked yet, is that the weights of the pieces add up to the weight of the original part when none is skipped, that only the middle piece of `aroundOneValue` holds the sample, and that `retried` is false on each piece even when the original part has it set.

@@ -57,7 +57,10 @@
     // bound at or past high would leave nothing for the step, so either case gives no step.
     if (bound.size() != range.low->size() || (range.high && field.compare(bound, *range.high) >= 0))
         return std::nullopt;
-    return Step{bound, advance};
+    return Step{
+        .bound = bound,
+        .advance = advance,
+    };
 }
 
 bool PartSplit::endsEarly(const KeyRange& step, QStringView last, qsizetype rows, double aim)
@@ -103,8 +106,12 @@
         const QStringView value =
             sample.answer.block->value(sample.rows[static_cast<size_t>(i)], slot);
         // The run keeps its own copy of the value rather than a view into the block.
-        if (runs.empty() || field.compare(value, runs.back().value) != 0)
-            runs.push_back({value.toString(), i});
+        if (runs.empty() || field.compare(value, runs.back().value) != 0) {
+            runs.push_back(Run{
+                .value = value.toString(),
+                .start = i,
+            });
+        }
     }
     return runs;
 }
@@ -116,12 +123,28 @@
     std::vector<Part> parts;
     // The part below value is left out when the low bound already equals value. The weights are 5%
     // below, 90% for the value itself and 5% above.
-    if (!part.range.low || field.compare(*part.range.low, value) != 0)
-        parts.push_back(Part{part.range.below(value), std::nullopt, weight * 0.05, false});
+    if (!part.range.low || field.compare(*part.range.low, value) != 0) {
+        parts.push_back(Part{
+            .range = part.range.below(value),
+            .sample = std::nullopt,
+            .weight = weight * 0.05,
+            .retried = false,
+        });
+    }
     const KeyRange after = part.range.from(value, false);
     // The sample goes to the part fixed to value; the other two parts get none.
-    parts.push_back(Part{part.range.within(value), std::move(part.sample), weight * 0.9, false});
-    parts.push_back(Part{after, std::nullopt, weight * 0.05, false});
+    parts.push_back(Part{
+        .range = part.range.within(value),
+        .sample = std::move(part.sample),
+        .weight = weight * 0.9,
+        .retried = false,
+    });
+    parts.push_back(Part{
+        .range = after,
+        .sample = std::nullopt,
+        .weight = weight * 0.05,
+        .retried = false,
+    });
     return parts;
 }
 
@@ -151,12 +174,20 @@
         // Each part is weighted by its share of sample rows. For example, runs starting at rows 0,
         // 30 and 60 of 100, with weight 1, give 0.3, 0.3 and 0.4. The rest then continues from the
         // cut value, inclusive.
-        parts.push_back(Part{rest.below(run.value), std::nullopt,
-                             weight * static_cast<double>(run.start - start) / total, false});
+        parts.push_back(Part{
+            .range = rest.below(run.value),
+            .sample = std::nullopt,
+            .weight = weight * static_cast<double>(run.start - start) / total,
+            .retried = false,
+        });
         rest = rest.from(run.value, true);
         start = run.start;
     }
-    parts.push_back(
-        Part{rest, std::nullopt, weight * static_cast<double>(total - start) / total, false});
+    parts.push_back(Part{
+        .range = rest,
+        .sample = std::nullopt,
+        .weight = weight * static_cast<double>(total - start) / total,
+        .retried = false,
+    });
     return parts;
 }
